When a damaged store file is set aside, it replaces whatever copy was kept from an earlier damage, so those bytes are lost for good. Keep the earlier copies, keep an index and its data file recognisable as a pair, and name the kept file in the message.

OpenStoreOrAfresh catches DamagedStoreFile and calls RenameFile with file + ".damaged" as the target. For a damaged index, names also holds dataName, so both files move. The target name is fixed, and RenameFile renames over whatever stands there. A second damage to the same store therefore destroys the copy that the first one kept. If the data file is missing the second time, only the index is renamed, and the new index copy then sits beside the older data copy, which it does not describe.

The suffix has to be chosen once for the whole names list, before the first rename. Choosing it per file could give the index and its data file different numbers when only one of them has an earlier copy, and the index alone describes that data. The first suffix stays ".damaged", so a first damage gives the same names and message as today. Later ones become ".damaged.2", ".damaged.3" and so on. A timestamp would also be unique, but it would change the name in the ordinary case.

The global store opens "global.index" with "global.dat". Suppose both are damaged while "global.index.damaged" and "global.dat.damaged" exist. The present code overwrites both copies. With the new suffix they stay, the files become "global.index.damaged.2" and "global.dat.damaged.2", and setAside names "global.index.damaged.2". If only "global.dat.damaged" exists, both files still get ".damaged.2".

I count a name as taken only when KindOf says kFile, because only a plain file can be a copy kept earlier. A folder under the ".damaged" name is not skipped, so the rename onto it should still fail and throw the "cannot be set aside" error. Kept copies now accumulate, one set per damage, which seems right for files that may be the player's only data. A test should damage the index twice, compare the bytes of both pairs, and check the second message. The comment on OpenStoreOrAfresh in the header mentions only "<name>.damaged", which remains the first choice.

@@ -64,6 +64,20 @@
 void SayCutShort(const std::filesystem::path& path) {
   SayOnce("component store file \"" + path.string() +
           "\" is cut short: it ends before records its index names, and those are not read");
+}
+
+// The suffix to set the files aside under, one for them all so that an index
+// and its data file stay a pair: ".damaged", or ".damaged.2" and so on while
+// a copy kept earlier has the name of any of them.
+std::string FreeDamagedSuffix(const AnchoredFolder& folder, const std::vector<std::string>& names) {
+  std::string suffix = ".damaged";
+  for (int number = 2;; ++number) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return folder.KindOf(name + suffix) == AnchoredFolder::EntryKind::kFile;
+    });
+    if (!taken) return suffix;
+    suffix = ".damaged." + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -81,16 +95,17 @@
       if (damagedFile != nullptr && damagedFile->empty()) *damagedFile = name;
       std::vector<std::string> names{name};
       if (name == indexName) names.push_back(dataName);
+      const std::string suffix = FreeDamagedSuffix(folder, names);
       for (const std::string& file : names) {
         int error = 0;
         if (folder.KindOf(file) == AnchoredFolder::EntryKind::kFile &&
-            !RenameFile(folder, file, file + ".damaged", &error))
+            !RenameFile(folder, file, file + suffix, &error))
           throw std::runtime_error(std::string(damaged.what()) + ", and it cannot be set aside: " +
                                    DescribeFileError(error));
       }
       SyncFolder(folder);
       *setAside += (setAside->empty() ? "" : " ") + std::string(damaged.what()) + ". It is kept as \"" + name +
-                   ".damaged\" and the store starts afresh.";
+                   suffix + "\" and the store starts afresh.";
     }
   }
 }
